The export window test always shows the canvas at 250 ms, which is also a time the export poses. A view that paints the export's own 250 ms pose therefore goes unnoticed. Add successful exports with the canvas shown at a time between the exported frames, for one animation, a batch and an open second view. Keep the present cases at 250 ms.

The test poses the instance with setCurrentTime(250) in every row, and the counting predicate reports a paint only when currentTime(false) differs from 250. The exemption has a purpose: as its comment says, a paint of the pose the window already showed is none of the export's. The predicate can only compare times, however, so it cannot tell the window's own 250 ms pose from an export frame posed at 250 ms. The export most likely walks the animation from 0 in 10 ms steps; the launch arguments should confirm that. Its walk then passes through 250, and a view that paints at that moment is ignored.

I want the shown time to be a column of the data table, called shownTime, so that the rows can choose it. Replacing 250 by another number everywhere would close the hole too, but it would drop the case where the shown pose coincides with an exported one, and that case is worth keeping. Removing the exemption would be wrong, because a legitimate paint of the held window before the first export pose would then fail the test. The six present rows therefore keep 250, and three new rows use 255, which is not a multiple of 10. They repeat the existing successful combinations: one animation, a batch, and one animation with the second view open.

Take a view that paints while the export has the instance at 250. At present the predicate evaluates 250 != 250, which is false, so the paint is not counted. In a row with shownTime 255 it evaluates 250 != 255, which is true, so the paint is counted and the test can fail on it. A paint at 260 is counted in both kinds of row. A paint while the instance still stands at 255 stays exempt in the new rows, just as one at 250 does in the old rows.

The number 250 appears in three more places that have to follow the column: the initial setCurrentTime, the check that the time is back once the run has ended, and the check that the next button leaves it. If either of the last two kept the literal, the new rows would fail or check the wrong thing. The predicate captures shownTime by value and is otherwise unchanged. setCurrentTime takes plain milliseconds, so 255 should be kept as it is; any snapping probably belongs to dragging in the timeline, and I should confirm that by running the new rows.

The new rows pin down two things. No pose of the export is exempt from counting when the window stands between its frames, and the canvas returns to exactly 255 rather than to a neighbouring frame time such as 250 or 260. The comparison with the earlier screen picture then also applies to an in-between pose. I leave the cancelled and failed endings at 250, because the exemption is about paints during the walk, and a successful run goes through the whole walk.

@@ -157,24 +157,31 @@
         QTest::addColumn<bool>("batch");
         QTest::addColumn<bool>("secondView");
         QTest::addColumn<QString>("end");
+        QTest::addColumn<int>("shownTime");
         // One animation shows a progress of its own, a batch the two-level one.
-        QTest::newRow("one animation") << false << false << "done";
-        QTest::newRow("batch") << true << false << "done";
-        QTest::newRow("second view open") << false << true << "done";
-        QTest::newRow("cancelled") << false << false << "cancelled";
-        QTest::newRow("batch cancelled") << true << true << "cancelled";
-        QTest::newRow("failed") << false << false << "failed";
+        QTest::newRow("one animation") << false << false << "done" << 250;
+        QTest::newRow("batch") << true << false << "done" << 250;
+        QTest::newRow("second view open") << false << true << "done" << 250;
+        QTest::newRow("cancelled") << false << false << "cancelled" << 250;
+        QTest::newRow("batch cancelled") << true << true << "cancelled" << 250;
+        QTest::newRow("failed") << false << false << "failed" << 250;
+        // The export takes a frame every 10 ms, one of them at 250: a paint of that one passes
+        // for the window's own. Shown between two frames, the window shares no pose with it.
+        QTest::newRow("one animation, between frames") << false << false << "done" << 255;
+        QTest::newRow("batch, between frames") << true << false << "done" << 255;
+        QTest::newRow("second view open, between frames") << false << true << "done" << 255;
     }
     void viewsPaintNoneOfTheExportsPoses()
     {
         QFETCH(bool, batch);
         QFETCH(bool, secondView);
         QFETCH(QString, end);
+        QFETCH(int, shownTime);
         ShownExample example;
         Animation* walk = example.walk();
         // Long enough that the progress of one animation shows at once, by its estimate.
         walk->setLength(200000);
-        example.instance()->setCurrentTime(250);
+        example.instance()->setCurrentTime(shownTime);
         QList<QWidget*> viewports{example.canvas()->viewport()};
         if (secondView) {
             example.canvas()->secondView()->toggleViewAction()->trigger();
@@ -198,7 +205,9 @@
         ProgressWatch progress(&paints, end == QLatin1String("cancelled"));
         // While the job runs, a paint of the pose the window showed (the window held, say)
         // is none of the export's.
-        paints.counting = [&example]() { return example.instance()->currentTime(false) != 250; };
+        paints.counting = [&example, shownTime]() {
+            return example.instance()->currentTime(false) != shownTime;
+        };
         LongJob::Outcome outcome = LongJob::Running;
         // What had painted by the job's end, before the loop paints the canvas put back.
         QList<int> viewportPaints;
@@ -231,11 +240,11 @@
         // The pose of the current time painted again, then the next key's when stepped to.
         for (QWidget* viewport : viewports)
             QTRY_VERIFY(paints.of(viewport) > 0);
-        QCOMPARE(example.instance()->currentTime(false), 250);
+        QCOMPARE(example.instance()->currentTime(false), shownTime);
         QCOMPARE(example.onScreen(), before);
         const int painted = paints.of(example.canvas()->viewport());
         QTest::mouseClick(example.window->timelineDock()->nextButton, Qt::LeftButton);
-        QVERIFY(example.instance()->currentTime(false) != 250);
+        QVERIFY(example.instance()->currentTime(false) != shownTime);
         QTRY_VERIFY(paints.of(example.canvas()->viewport()) > painted);
         QVERIFY(example.onScreen() != before);
     }
